Mute and volume commands that a client issues while the player has no control are silently lost. A user who mutes before any media is loaded then hears the next track at full sound.

A client should be able to opt in to having these two settings kept, by setting its dynamic property `keepSoundSettings` to true. The latest mute and the latest volume given without a control should then reach the player once, just ahead of that client's next command that finds a control. A newer value replaces an older one. Clients that do not opt in must behave as they do today.

Each slot here passes a lambda to `forwardToControl`, which asks the player for its control and runs the lambda only if the result is not null. When there is no control, the command is dropped and nothing but the Enter and Leave traces records that it was given. For `playPause` or `seek` that is right, because these commands act on the current playback and mean nothing without it. `setMute` and `setVolume` are different, because they describe a state that the user expects to hold for whatever plays next.

The comment in `forwardToControl` says that the engine replaces its control per media, so a period without a control is a normal situation. The CLI client passes the user's mute and level straight to `onSetMute` and `onSetVolume`, so a mute typed during such a period disappears without any sign. The cause is simply that the `mute` and `level` arguments live only in the lambda captures, and the captures die with the lambda.

I want this to be opt-in. The class documents its slots as doing nothing without a control, and some clients may rely on that. A Boolean option on the client fits, and since `MP_AbstractClient` is a `QObject`, a dynamic property can carry it without a new member or setter. A client calls `setProperty("keepSoundSettings", true)`. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

The kept values need a place to live as well. A static table keyed by client pointer would work, but it would need cleaning up when a client is destroyed. Two more dynamic properties, one for the mute and one for the level, belong to the object and go away with it. They also distinguish "nothing kept" from "kept false" or "kept 0", because an absent property is an invalid `QVariant`, while a stored `false` or `0` is valid. That matters, since an unmute given without a control is as real a request as a mute.

The place to deliver the values is `forwardToControl`, after the null check and before `command(control)`. It is the one point where a slot holds a control that is known to exist, and the order is useful: if the next command is `playPause`, the sound is already set when playback starts. I considered delivering from `updateState` instead, but the listener reports are virtual and a client that overrides one would probably not call the base, so delivery would depend on which reports a client happens to handle. The price of my choice is that a kept value waits for the client's next command and is not applied the moment a control appears.

Take a client with the option set and a player without a control, which receives `onSetMute(true)` and then `onSetVolume(4)`. Later a control exists and `onPlayPause()` is called. Under the present code the control sees only `playPause()`. With the change it sees `setVolume(4)`, `setMute(true)` and then `playPause()`. A following `onNext()` gives only `next()`, because the kept values are removed as they are delivered. I send the level before the mute so that a control which unmutes on a volume change still ends up in the kept mute state.

A newer value must win over an older one. Suppose `onSetVolume(4)` is kept, a control appears, and the client then calls `onSetVolume(7)`. Delivering 4 and then 7 would cause a pointless jump in loudness. So `onSetVolume` first updates the kept level: it stores the new one if there is no control, and clears any old one if there is. The control then sees a single `setVolume(7)`. `onSetMute` treats its own value the same way, and each of the two slots leaves the other's kept value alone. A kept mute is therefore still delivered ahead of `setVolume(7)`.

Some smaller cases follow from this. Each value is removed from its property before the control is called, so if the control's reaction leads back into a slot of the same client, that value is not sent twice. If a client sets the option back to false, no further values are kept, but one that is already kept still goes out with the next command, unless a newer value of the same setting clears it. Each client keeps its own values, so a command from one client does not deliver what another client has kept.

The extra control lookup in `onSetMute` and `onSetVolume` happens only when the option is on, because the property is tested first. The trace calls in `forwardToControl` stay where they are. The comment at the top of the file describes the slots as running a command only when there is a control, so it needs a sentence about the option. The description of the slots in the class header should later mention it too, but the code does not depend on that.

A test should pin down the sequence with `setVolume(4)`, `setMute(true)` and `playPause()`, and check that a second command brings neither setting again. It should cover `onSetMute(false)` and `onSetVolume(0)` being kept, since these are the values that a careless validity check would lose. It should also check that a direct `onSetVolume(7)` replaces a kept 4. Finally, the same calls without the option should reach the later control as `playPause()` alone, which protects the clients that exist today.

@@ -2,14 +2,26 @@
  * Implements the client base. The constructor registers the client with the player and the
  * destructor unregisters it. Every listener report is an empty body, and each slot hands a small
  * command to forwardToControl. That method traces entry and exit and runs the command only when
- * the player currently has a control.
+ * the player currently has a control. A client that sets its dynamic property keepSoundSettings
+ * to true has the mute and volume given without a control kept. They are delivered once, ahead
+ * of the client's next command that finds a control.
  */
 #include "clients/MP_AbstractClient.h"
+
+#include <QVariant>
 
 #include "platform/MP_CommonPlayer.h"
 #include "platform/TraceLog.h"
 
 MP_DEFINE_TRACE(AbstractClientTrace, "MP_AbstractClient")
+
+namespace {
+// Set to true by a client that wants its mute and volume kept while there is no control.
+const char kKeepSoundProperty[] = "keepSoundSettings";
+// Hold the kept values. Each property exists only while a value waits for a control.
+const char kKeptMuteProperty[] = "keptMute";
+const char kKeptVolumeProperty[] = "keptVolume";
+}  // namespace
 
 MP_AbstractClient::MP_AbstractClient(MP_CommonPlayer* player) : QObject(nullptr), m_commonPlayer(player)
 {
@@ -42,6 +54,37 @@
 void MP_AbstractClient::updateConnectionStatus(int) {}
 void MP_AbstractClient::updateListInfo(MP_ListInterface*) {}
 
+namespace {
+// Keeps @p value under @p name when the client asks for it and there is no control. Otherwise
+// an older kept value is dropped, because the new one replaces it.
+void updateKeptValue(MP_AbstractClient* client, const char* name, const QVariant& value)
+{
+    const bool keep =
+        client->property(kKeepSoundProperty).toBool() && !client->getCommonPlayer()->getPlayerControl();
+    client->setProperty(name, keep ? value : QVariant());
+}
+
+// Removes and returns the value kept under @p name; invalid when there is none.
+QVariant takeKeptValue(MP_AbstractClient* client, const char* name)
+{
+    const QVariant value = client->property(name);
+    if (value.isValid())
+        client->setProperty(name, QVariant());
+    return value;
+}
+
+void deliverKeptSound(MP_AbstractClient* client, MP_PlayerControl* control)
+{
+    const QVariant level = takeKeptValue(client, kKeptVolumeProperty);
+    if (level.isValid())
+        control->setVolume(level.toInt());
+    // The mute goes last, so that it holds even if a volume change unmutes the control.
+    const QVariant mute = takeKeptValue(client, kKeptMuteProperty);
+    if (mute.isValid())
+        control->setMute(mute.toBool());
+}
+}  // namespace
+
 template <typename Command>
 void MP_AbstractClient::forwardToControl(const char* slotName, Command command)
 {
@@ -49,8 +92,10 @@
     // skipped.
     AbstractClientTrace(3, "MP_AbstractClient::%s Enter\n", slotName);
     // Looked up at every call: the engine replaces its control per media.
-    if (MP_PlayerControl* control = m_commonPlayer->getPlayerControl())
+    if (MP_PlayerControl* control = m_commonPlayer->getPlayerControl()) {
+        deliverKeptSound(this, control);
         command(control);
+    }
     AbstractClientTrace(3, "MP_AbstractClient::%s Leave\n", slotName);
 }
 
@@ -87,10 +132,12 @@
 
 void MP_AbstractClient::onSetMute(bool mute)
 {
+    updateKeptValue(this, kKeptMuteProperty, mute);
     forwardToControl("onSetMute", [mute](MP_PlayerControl* control) { control->setMute(mute); });
 }
 
 void MP_AbstractClient::onSetVolume(int level)
 {
+    updateKeptValue(this, kKeptVolumeProperty, level);
     forwardToControl("onSetVolume", [level](MP_PlayerControl* control) { control->setVolume(level); });
 }
